Working out the glyphs for a range does too much work per character. The caller's font test is asked again for each character of a marked stretch, although the stretch shares one answer. A range with nothing marked still gets a full list built, which is then thrown away. The text view probably asks for glyphs often, and mostly for plain text.

Settle the glyph once for each run of identical attributes, and allocate nothing for a range that is drawn as stored. The returned glyphs must stay exactly the same; callers may only notice fewer font questions.

The walk in `glyphs` already has the right unit of work, because it calls `readRun` only when the index leaves the current run. What it gets back, however, is only a description: a `Mode`, a `unit`, a `status` and the two flags `folded` and `lineStart`. The decision itself is taken in a `switch` that runs for each character, so the run saves the attribute lookups but not the work that follows them.

The most visible cost is the font test. In substitute mode the `switch` calls `hasGlyph(run.unit)` for each character, and possibly `hasGlyph(u'!')` after it. In checkbox mode it calls `checkboxSymbol`, which by its contract tries candidates until the font has one. In hidden mode at a line's start it asks for U+200B each time. `hasGlyph` is a `std::function` supplied by the caller, and within one run the question does not change, so neither should the answer.

The second cost falls on text that needs nothing. Each character appends a `Glyph` to `out`, and `changed` records whether any of them differs from `Kind::plain`. If none does, the function returns a fresh empty list and drops the one it has built. For an unmarked range of 5000 characters that means 5000 appended entries, and the caller receives none of them. Plain text is probably the most common input for an editor, so this is the case worth making cheap.

I want `readRun` to return the decision instead of the ingredients for it. `Run` then holds its range, one `Glyph`, and a flag for the single case where characters of the same run are drawn differently. `Mode` has no purpose after that, since `Kind` already expresses the result. `readRun` has to receive `hasGlyph`, which is harmless because it is local to the anonymous namespace.

The exception is the folded body. Its line feeds stay as stored while its other hidden characters get no glyph, so one `Glyph` cannot describe the whole run. I considered cutting such a run at each line feed, but that would repeat all the layer lookups for each line of a folded transcript. A `keepsLineFeeds` flag is cheaper: the run's glyph is `Kind::null`, and the walk skips the characters equal to `u'\n'`.

The order of precedence has to survive the restructuring. Today `glyphChar` is tested first, then `checkbox`, then `hidden`, and hidden text in a table row turns into a substitute blank before any line-start question comes up. Early returns in that same order give the same priorities. The table row test must also stay ahead of the folded test, because at present a hidden character in a table row becomes a blank even when the folded flag is set, line feeds included.

Both `glyphChar` and the table row blank go through the same fallback today: the unit itself, then `!`, then `Kind::null`. Since both now need it inside `readRun`, I put it into a small helper, `substituteGlyph`. The order of its questions matches the present branch, so a font that lacks both units still yields a null glyph.

For hidden text outside table rows I start from `Kind::null` and raise it to `Kind::zeroWidth` only if the run starts a line and the font has U+200B. A folded run returns before the line search. That loses nothing, because the present condition for the zero-width glyph already requires `!run.folded`, which means that `lineStart` is computed for folded runs and then ignored.

On the list side, I let `out` stay empty until the first character that is not drawn as stored, and then resize it to `range.length`. A default `Glyph` is `Kind::plain` with unit 0, so entries that are never written already hold the right value. This makes `changed` redundant: an empty `out` is exactly the answer for an unmarked range. The resize must happen per written character and not per run, because a folded run may contribute nothing but line feeds.

Take "# Plan\n", seven units long, with "# " hidden, no other attributes that differ inside those two characters, and a font that has U+200B. At present `readRun` is called at 0 and at 2, the font is asked about U+200B at index 0 and again at index 1, and seven entries are appended. With the new walk the font is asked once, `out` is resized to 7 at index 0, entries 0 and 1 become zero-width, and the plain stretch from 2 to 7 is skipped. The result is the same list.

Now take a folded, hidden stretch "ab\n" outside a table row. The present code gives null, null, plain. The new code writes null at 0 and 1 and leaves entry 2 at its default, so the outcome is equal. If the requested range covers just the "\n", the present code finds `changed` false and returns an empty list. The new loop skips the line feed before it reaches the resize, and so it also returns an empty list.

The loop now advances by whole runs, so I have to be sure that it always moves forward. The bound in `narrow` uses `std::max(r.end(), pos + 1)`, which means a run always reaches past the position it was read for. A run can also extend beyond the requested range, so its end is clipped with `std::min` against `range.end()`. It can begin before the range too, but I fill from `pos`, so nothing is written at a negative offset.

I leave the layers that bound a run alone. Skipping the look layers for plain text would give longer runs and fewer lookups, but whether hidden markup starts a line is judged per storage run, looks included. Dropping those layers would therefore need a separate path for hidden text. That is a different trade-off, and the repeated font questions and the discarded list can go without it. The cost that remains is one set of lookups per run, as it is today.

The only difference for a caller is how often its font test runs. A test that answers differently for the same unit within one call could notice, but the test describes a font, and the projection code passes one for the body font. New tests should pin down the folded range of line feeds alone, a marked character after a plain beginning, a range that starts in the middle of a run, and a count showing that hidden markup at a line's start asks about U+200B once per run.

@@ -1,7 +1,7 @@
 /*
  * Turns the attributes laid on a styled text into one drawing decision per character. The walk
- * over the range reads the run around a character once and reuses it until the index leaves it;
- * the run's mode then picks the glyph, and the caller's font test chooses among the fallbacks. The
+ * over the range goes run by run: the glyph of a run is settled once, with the caller's font test
+ * choosing among the fallbacks, and every character of the run but a kept line feed gets it. The
  * text is only read, and nothing is kept between calls. A label character wins over a status
  * symbol, and both win over hiding.
  */
@@ -40,18 +40,17 @@
 
 namespace {
 
-enum class Mode { plain, substitute, checkbox, hidden };
+using Glyph = GlyphSubstitution::Glyph;
+using Kind = GlyphSubstitution::Kind;
+using HasGlyph = GlyphSubstitution::HasGlyph;
 
-// `unit` counts only in substitute mode and `status` only in checkbox mode; `lineStart` is worked
-// out only for hidden text outside table rows.
+// What the characters of a run are drawn as. With `keepsLineFeeds` the run's line feeds stay as
+// stored, and `glyph` is for its other characters.
 struct Run
 {
     TextRange range;
-    Mode mode = Mode::plain;
-    char16_t unit = 0;
-    int status = 0;
-    bool folded = false;
-    bool lineStart = false;
+    Glyph glyph;
+    bool keepsLineFeeds = false;
 };
 
 // The stretch around pos over which every attribute the glyph rules read is constant.
@@ -66,7 +65,17 @@
     end = std::min(end, std::max(r.end(), pos + 1));
 }
 
-Run readRun(const StyledText &t, qsizetype pos)
+// The unit, or '!' when the font lacks it; not drawn when the font has neither.
+Glyph substituteGlyph(char16_t unit, const HasGlyph &hasGlyph)
+{
+    if (hasGlyph(unit))
+        return { Kind::substitute, unit };
+    if (hasGlyph(u'!'))
+        return { Kind::substitute, u'!' };
+    return { Kind::null, 0 };
+}
+
+Run readRun(const StyledText &t, qsizetype pos, const HasGlyph &hasGlyph)
 {
     const qsizetype n = t.length();
     qsizetype start = 0;
@@ -95,21 +104,25 @@
     narrow(t.link, pos, n, start, end);
     Run run;
     run.range = { start, end - start };
-    run.folded = t.folded.has(pos);
     if (const auto unit = t.glyphChar.at(pos)) {
-        run.mode = Mode::substitute;
-        run.unit = *unit;
-    } else if (const auto status = t.checkbox.at(pos)) {
-        run.mode = Mode::checkbox;
-        run.status = *status;
-    } else if (t.hidden.has(pos)) {
-        run.mode = Mode::hidden;
+        run.glyph = substituteGlyph(*unit, hasGlyph);
+        return run;
     }
-    if (run.mode != Mode::hidden)
+    if (const auto status = t.checkbox.at(pos)) {
+        run.glyph = { Kind::substitute, GlyphSubstitution::checkboxSymbol(*status, hasGlyph) };
+        return run;
+    }
+    if (!t.hidden.has(pos))
         return run;
     if (t.tableRow.has(pos)) {
-        run.mode = Mode::substitute;
-        run.unit = u' ';
+        run.glyph = substituteGlyph(u' ', hasGlyph);
+        return run;
+    }
+    run.glyph = { Kind::null, 0 };
+    // Line feeds of a folded body stay as stored; the other hidden characters in it get no
+    // glyph, even at a line's start.
+    if (t.folded.has(pos)) {
+        run.keepsLineFeeds = true;
         return run;
     }
     const QString &s = t.string();
@@ -121,7 +134,8 @@
         // Plan\n" with "# " hidden it ends at 2, before the limit 7, and the run counts as a line
         // start. A line hidden together with its line feed ends at the limit and does not.
         t.hidden.at(start, &stretch, n);
-        run.lineStart = stretch.end() < limit;
+        if (stretch.end() < limit && hasGlyph(u'\u200B'))
+            run.glyph = { Kind::zeroWidth, u'\u200B' };
     }
     return run;
 }
@@ -134,44 +148,25 @@
     const qsizetype n = text.length();
     if (range.location < 0 || range.end() > n)
         return {};
+    // Stays empty until the first character that is not drawn as stored; the entries that are
+    // never written are plain.
     QList<Glyph> out;
-    bool changed = false;
-    // An empty run at -1 holds no index, so the first character forces a read.
-    Run run { { -1, 0 } };
     const QString &s = text.string();
-    for (qsizetype i = range.location; i < range.end(); ++i) {
-        if (i < run.range.location || i >= run.range.end())
-            run = readRun(text, i);
-        Glyph g;
-        switch (run.mode) {
-        case Mode::substitute:
-            if (hasGlyph(run.unit))
-                g = { Kind::substitute, run.unit };
-            else if (hasGlyph(u'!'))
-                g = { Kind::substitute, u'!' };
-            else
-                g = { Kind::null, 0 };
-            break;
-        case Mode::checkbox:
-            g = { Kind::substitute, checkboxSymbol(run.status, hasGlyph) };
-            break;
-        case Mode::hidden:
-            // Line feeds of a folded body stay as stored; the other hidden characters in it get no
-            // glyph, even at a line's start.
-            if (run.folded && s.at(i) == u'\n')
-                g = { Kind::plain, 0 };
-            else if (run.lineStart && !run.folded && hasGlyph(u'\u200B'))
-                g = { Kind::zeroWidth, u'\u200B' };
-            else
-                g = { Kind::null, 0 };
-            break;
-        case Mode::plain:
-            break;
+    for (qsizetype pos = range.location; pos < range.end();) {
+        const Run run = readRun(text, pos, hasGlyph);
+        const qsizetype end = std::min(run.range.end(), range.end());
+        if (run.glyph.kind != Kind::plain) {
+            for (qsizetype i = pos; i < end; ++i) {
+                if (run.keepsLineFeeds && s.at(i) == u'\n')
+                    continue;
+                if (out.isEmpty())
+                    out.resize(range.length);
+                out[i - range.location] = run.glyph;
+            }
         }
-        changed = changed || g.kind != Kind::plain;
-        out.append(g);
+        pos = end;
     }
-    return changed ? out : QList<Glyph> {};
+    return out;
 }
 
 } // namespace mirvo
